When a colour check in the picture tests fails, the report is hard to use. Both colours appear as large decimal numbers, and several checks don't say which pixel, marble cell or scale was being examined. If the image is smaller than expected, the check compares a meaningless value instead of saying the point lies outside. Each failing pixel check should name the pixel, show both colours in hexadecimal with alpha first, and report a point outside the image as such. The marble band checks should also name the scale and cell. What the tests accept must stay the same.

The pixel checks in these tests compare the result of `QImage::pixel` with an expected `QRgb` through `EXPECT_EQ` or `ASSERT_EQ`. `QRgb` is a plain `unsigned int`, so GoogleTest prints both sides in decimal. An opaque black pixel appears as 4278190080 and an opaque white one as 4294967295. Nobody reads a channel or an alpha value out of those numbers without converting them first, and alpha is exactly what the sprite test cares about.

Where the failure happened is reported unevenly. The board test streams the source coordinates but not which of the four enlarged pixels was wrong, and the sprite test streams scale and coordinates. The marble band test and the `Enlarge` test stream nothing, although both run in loops. GoogleTest then echoes the expression text, such as `big.pixel(x, y)`, which contains the variable names and not their values.

There is also a quieter weakness. `QImage::pixel` does not stop at a coordinate outside the image: it prints a warning and returns a number that is no colour of the picture. In the test for missing pictures the size is checked with `EXPECT_EQ`, which lets the test go on, so a surface of the wrong size leads to a second failure about a colour that never existed. The board and band tests sample the surface in the same way, so a surface that is too small would show up there as a wrong colour too.

I want one helper that takes an image, a point and the expected colour and returns a `testing::AssertionResult`. `PixelIs` first asks `image.valid(at)` and, if the point is outside, says so together with the image's width and height. Otherwise it compares the colours exactly as `==` does today and, on a mismatch, prints the point and both values as eight hexadecimal digits. A null image is covered by the same first branch, because no point is valid in it. The helper lives in the test's anonymous namespace, since nothing else needs it.

I considered three smaller remedies. Teaching GoogleTest to print colours with a `PrintTo` overload does not work well, because `QRgb` is only an alias and the overload would affect every `unsigned int`. Asserting the size before each loop would handle small images but leave the decimal numbers and the missing positions. Streaming coordinates at every check would repeat the same text in each place and still print the colours in decimal.

Some context the helper cannot know, so the callers keep supplying it. The board test still streams the source pixel, now labelled as such, because the helper reports the enlarged one. The sprite test streams only the scale, since its coordinates now come from the helper. In the band test I use `SCOPED_TRACE` with the scale and the cell number, or the words mask cell, so that both checks of a cell share one description.

Two examples show the difference. Suppose the top left pixel of cell 2 at scale 2, which is (100, 960), comes out white. Today the report gives 4294967295 against 4278190080 and mentions neither scale nor cell. Under the new check it reads "pixel (100,960) is #ffffffff, expected #ff000000", with a trace saying "scale 2, marble cell 2". Now suppose the missing picture test gets a surface of 640 x 505 instead of 1280 x 1010. Today the colour check compares whatever `pixel` returns for (640, 480). With the helper it says "(640,480) lies outside the 640 x 505 image", because valid columns end at 639.

No check gets looser. Every expected colour and every sampled point stays as it is, and the checks that abort with `ASSERT` still abort, which matters in the pixel loops because one broken surface could otherwise print thousands of failures. The only added condition is that the point lies inside the image, which already holds whenever the surfaces and sprites have the sizes these tests expect. The cost is one bounds check per sampled pixel. `QPoint` and `QString` already reach this code through the picture headers, so no further include is needed.

@@ -19,6 +19,25 @@
 
 using test::BoardColour;
 using test::TestPictures;
+
+// Compares one pixel and, when it differs, says where and shows both colours as #aarrggbb. A point
+// outside the image is reported as such: QImage::pixel would only warn and return a number that
+// is no colour of the picture.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb expected) {
+    if (!image.valid(at)) {
+        return testing::AssertionFailure()
+               << "(" << at.x() << "," << at.y() << ") lies outside the " << image.width() << " x "
+               << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(at);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << QString::asprintf("pixel (%d,%d) is #%08x, expected #%08x", at.x(), at.y(), actual,
+                                expected)
+                  .toStdString();
+}
 
 // Expected results in pixels at the given scale, already multiplied.
 struct SurfaceCase {
@@ -63,8 +82,9 @@
     for (int y = 0; y < kBoardHeight; y += 7) {
         for (int x = 0; x < kBoardWidth; x += 5) {
             for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(surface.pixel(2 * x + k % 2, 2 * y + k / 2), BoardColour(x, y))
-                    << x << "," << y;
+                const QPoint at(2 * x + k % 2, 2 * y + k / 2);
+                ASSERT_TRUE(PixelIs(surface, at, BoardColour(x, y)))
+                    << "source pixel " << x << "," << y;
             }
         }
     }
@@ -75,14 +95,16 @@
         const Pictures pictures = TestPictures(scale);
         for (int cell = 0; cell < kMarbleColourCount; ++cell) {
             const QRect r = pictures.MarbleCell(cell);
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", marble cell " << cell);
             // The cell's centre is marble, its corner black, the mask's corner white.
-            EXPECT_EQ(pictures.boardSurface().pixel(r.center()), test::MarbleColour(cell));
-            EXPECT_EQ(pictures.boardSurface().pixel(r.topLeft()), 0xff000000u);
+            EXPECT_TRUE(PixelIs(pictures.boardSurface(), r.center(), test::MarbleColour(cell)));
+            EXPECT_TRUE(PixelIs(pictures.boardSurface(), r.topLeft(), 0xff000000u));
         }
         // The mask is the reverse of a marble cell: white around the disc and black on it.
         const QRect mask = pictures.MarbleCell(kMaskCell);
-        EXPECT_EQ(pictures.boardSurface().pixel(mask.topLeft()), 0xffffffffu);
-        EXPECT_EQ(pictures.boardSurface().pixel(mask.center()), 0xff000000u);
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", mask cell");
+        EXPECT_TRUE(PixelIs(pictures.boardSurface(), mask.topLeft(), 0xffffffffu));
+        EXPECT_TRUE(PixelIs(pictures.boardSurface(), mask.center(), 0xff000000u));
     }
 }
 
@@ -100,7 +122,7 @@
     Pictures pictures;
     pictures.Build(PictureSources{}, 2);
     EXPECT_EQ(pictures.boardSurface().size(), QSize(1280, 1010));
-    EXPECT_EQ(pictures.boardSurface().pixel(640, 480), 0xff000000u);
+    EXPECT_TRUE(PixelIs(pictures.boardSurface(), QPoint(640, 480), 0xff000000u));
     EXPECT_EQ(pictures.buttonSurface().size(), QSize(204, 972));
 }
 
@@ -116,7 +138,7 @@
             for (int x = 0; x < sprite.width(); ++x) {
                 const QRgb expected =
                     test::OnDisc(x / scale, y / scale) ? test::MarbleColour(3) : 0u;
-                ASSERT_EQ(sprite.pixel(x, y), expected) << scale << ": " << x << "," << y;
+                ASSERT_TRUE(PixelIs(sprite, QPoint(x, y), expected)) << "scale " << scale;
             }
         }
         // The requested edge decides the sprite's size, not the scale: at scale 2 this asks for
@@ -136,7 +158,7 @@
     const QRgb expected[4] = {0xff000000, 0xff000000, 0xffffffff, 0xffffffff};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(big.pixel(x, y), expected[x]);
+            EXPECT_TRUE(PixelIs(big, QPoint(x, y), expected[x]));
         }
     }
 }
